The form window tests cover the pause that dispatches events, but not the two neighbouring promises of the GUI layer. No test checks that a repaint during a wait paints the window, holds keys and mouse clicks back in their order, and still honours a close request or Escape. No test checks what happens once the program is ending: a pause gives up, a message box stays away, a click handler resumes after its window has gone, and the loop returns at once with no window open. Please cover these cases, because a regression there runs handlers inside a network wait or keeps a closed program alive.

The opening comment sums up what the tests exercise: the native windows, the controls by form name, clicks and keys through the queue, the wait that dispatches, the end of the loop and the message box. Two promises of the GUI layer are missing from that list. One is the repaint that runs while code waits on the network. The other is the behaviour of the waits once the program is ending.

The repaint promise is the subtler one. `platform::repaint_while_waiting` has to keep the windows painted and hold mouse and key input for the next `platform::process_events`, in its order. At the same time it must honour a request to close a window, including Escape in a window that closes on it. On Windows this means sorting messages from one queue, and such sorting can go wrong in either direction: it can let a key through, or it can hold back a close request.

A concrete input shows the gap. Suppose Return is posted to the account edit box, then a left button press and release to the sign-up button, and a repaint pump wrongly dispatches everything. The existing key test goes straight to `process_events`, so it cannot notice. With the new case, the recorded clicks would read "login sign-up " right after the repaints, where the test expects an empty string, and it fails there.

With a correct pump the same input leaves the record empty after two repaints and gives "login sign-up " after one `process_events`. I record the clicks in a string and not in two counters, because counters would accept the reverse order. A second `process_events` follows and the string must stay the same, so an implementation that sets messages aside and delivers them twice is caught as well.

Holding input back is trivially satisfied by a repaint function that does nothing. I therefore invalidate the form before the repaints and expect `GetUpdateRect` to report no pending update region afterwards. That check makes the test demand real painting, not merely the absence of clicks.

The close requests need a case of their own, since they are the exception to the rule about input. I open two account windows and give one of them a title, so that `form_window_titled` can tell them apart. A posted `WM_CLOSE` must end the titled one during a repaint while the other stays alive, and then Escape in the other's edit box must end that one too. I allow two repaint rounds for each, because Escape may reach the window as a close message posted in turn.

These cases need the edit box that the key test finds as the next sibling after the account label. Repeating that lookup with its comment about creation order would spread one assumption over three tests. I move it into a small helper, `account_edit`, and let the key test call it. The lookup itself is unchanged, and the class check that follows it in the key test still guards against a changed control order.

For the ending program, the simplest case sets `platform::set_quit_requested(true)` by hand and asks `wait_dispatching` for 10 seconds. It must return false, and I allow it 5 seconds, which is generous for a slow machine and still clearly shorter than the requested pause. The existing wait test only reaches the other outcome: its 50 ms pause completes and the call returns true. After clearing the flag, the new case asks for 10 ms and expects true, so the early return is tied to the flag and not to the call itself.

Setting the flag by hand does not show that the loop sets it. A further case runs `gui_.run()` with one open window whose sign-up handler posts `WM_CLOSE` to its own form and then waits 10 seconds. The last window thus closes inside the nested wait. The wait must report false, `quit_requested` must hold inside the handler, and it must be clear again once `run` has returned.

That handler also resumes after its window has gone. The interface says that operations on a gone window return the empty value, so the handler reads the button's text and `alive()` after the wait. I start the caption variable with a non-empty text and the alive flag as true, so a handler that never resumes cannot pass by accident. A timer callback could start the same wait without a click handler, but it would miss exactly this situation, which the program probably meets whenever a user closes a window during a pause.

The loop test already closes both windows and finds `quit_requested` false afterwards. One more call to `gui_.run()` at that point covers the promise that the loop returns at once when no window is open. It needs no assertion of its own, because a broken loop would simply never return.

The message box has a similar hazard: if it does show while the program is ending, the test would block until somebody closes it. I start a 200 ms timer that looks for a box, notes it and posts `IDOK` to it. A wrong box then becomes a failed check and not a hung run. The timer callback cannot capture, so the note is a static flag that is reset at the start, and the timer is killed after `message_box` returns.

Two of these cases set a process-wide flag, and an assertion that stops a test early could leave it set for the tests that follow. Clearing it in the fixture's `TearDown` is safer than relying on the last line of each test. Tests that never touch the flag see no difference, because it is false for them already.

I leave out some neighbouring behaviour. The busy cursor and the program's own timers during a repaint would need assumptions about how the GUI layer implements them, and accessibility presses are explicitly allowed to run handlers inside a repaint. What I pin down is what the interface states outright. I also extend the opening comment, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 // The form windows on Windows: the native windows and controls built from the client's two
-// descriptions, the controls by form name, clicks and keys through the message queue, the wait
-// that dispatches, the end of the loop with the last window, and the message box.
+// descriptions, the controls by form name, clicks and keys through the message queue, the repaint
+// that holds input back, the wait that dispatches, the end of the loop with the last window, the
+// waits once the program is ending, and the message box.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -88,10 +89,20 @@
   return nullptr;
 }
 
+// The edit box beside the account label, taken as the label's next sibling, which relies on the
+// controls' creation order.
+HWND account_edit(HWND form) {
+  return GetWindow(child_captioned(form, wide("账号")), GW_HWNDNEXT);
+}
+
 // Members initialize in declaration order, so argc_, name_ and argv_ are ready before gui_ is
 // built from them; name_ is a writable buffer because argv holds char*.
 class FormsTest : public ::testing::Test {
  protected:
+  // Some tests mark the program as ending by hand; the mark is process-wide, so it is cleared
+  // here even when such a test stops early.
+  void TearDown() override { platform::set_quit_requested(false); }
+
   int argc_ = 1;
   char name_[16] = "forms_test";
   char* argv_[2] = {name_, nullptr};
@@ -190,9 +201,7 @@
   window.on_click(ZH("按钮1").view(), [&] { ++logins; });
   window.show();
   HWND form = form_window_titled(L"");
-  // The edit box is taken as the next sibling after the account label, which relies on the
-  // controls' creation order.
-  HWND edit = GetWindow(child_captioned(form, wide("账号")), GW_HWNDNEXT);
+  HWND edit = account_edit(form);
   ASSERT_EQ(class_of(edit), L"Edit");
   SetFocus(edit);
 
@@ -211,6 +220,60 @@
   window.set_caption(ZH("标签1").view(), "x");  // does nothing
 }
 
+TEST_F(FormsTest, RepaintHoldsInputBackInItsOrder) {
+  Window window = platform::gui::create_window(app::account_window_description());
+  std::string clicks;
+  window.on_click(ZH("按钮1").view(), [&] { clicks += "login "; });
+  window.on_click(ZH("按钮2").view(), [&] { clicks += "sign-up "; });
+  window.show();
+  HWND form = form_window_titled(L"");
+  HWND edit = account_edit(form);
+  ASSERT_EQ(class_of(edit), L"Edit");
+  HWND sign_up = child_captioned(form, wide("注册"));
+  ASSERT_NE(sign_up, nullptr);
+  SetFocus(edit);
+
+  // A key that presses the login button, then a mouse click on the other button.
+  PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+  PostMessageW(sign_up, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 8));
+  PostMessageW(sign_up, WM_LBUTTONUP, 0, MAKELPARAM(8, 8));
+  InvalidateRect(form, nullptr, TRUE);
+  platform::repaint_while_waiting();
+  platform::repaint_while_waiting();
+  // The form is painted, but no handler has run.
+  EXPECT_FALSE(GetUpdateRect(form, nullptr, FALSE));
+  EXPECT_EQ(clicks, "");
+  platform::process_events();
+  EXPECT_EQ(clicks, "login sign-up ");
+  // Held input is delivered once.
+  platform::process_events();
+  EXPECT_EQ(clicks, "login sign-up ");
+}
+
+TEST_F(FormsTest, RepaintHonoursRequestsToClose) {
+  Window titled = platform::gui::create_window(app::account_window_description());
+  Window untitled = platform::gui::create_window(app::account_window_description());
+  // The title only tells the two native windows apart.
+  titled.set_title("titled");
+  titled.show();
+  untitled.show();
+
+  PostMessageW(form_window_titled(L"titled"), WM_CLOSE, 0, 0);
+  platform::repaint_while_waiting();
+  platform::repaint_while_waiting();
+  EXPECT_FALSE(titled.alive());
+  EXPECT_TRUE(untitled.alive());
+
+  // Escape is a key, yet it is not held back where it closes the window.
+  HWND edit = account_edit(form_window_titled(L""));
+  ASSERT_EQ(class_of(edit), L"Edit");
+  SetFocus(edit);
+  PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+  platform::repaint_while_waiting();
+  platform::repaint_while_waiting();
+  EXPECT_FALSE(untitled.alive());
+}
+
 TEST_F(FormsTest, WaitDispatchesAClickMadeMeanwhile) {
   Window window = platform::gui::create_window(app::account_window_description());
   int clicks = 0;
@@ -224,6 +287,16 @@
   // The wait does not return early because a message was dispatched: at least the full 50 ms pass.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormsTest, WaitGivesUpOnceTheProgramIsEnding) {
+  platform::set_quit_requested(true);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::gui::wait_dispatching(std::chrono::seconds(10)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Without the mark a wait completes again.
+  platform::set_quit_requested(false);
+  EXPECT_TRUE(platform::gui::wait_dispatching(std::chrono::milliseconds(10)));
 }
 
 TEST_F(FormsTest, LoopEndsWithTheLastWindow) {
@@ -241,6 +314,36 @@
   EXPECT_FALSE(main.alive());
   EXPECT_FALSE(account.alive());
   // Ending the loop with the last window is not recorded as a quit request.
+  EXPECT_FALSE(platform::quit_requested());
+  // With no window open the loop returns at once; a broken one would hang here.
+  gui_.run();
+}
+
+TEST_F(FormsTest, HandlerResumesAfterTheLastWindowClosedInItsWait) {
+  Window window = platform::gui::create_window(app::account_window_description());
+  window.show();
+  HWND form = form_window_titled(L"");
+  HWND sign_up = child_captioned(form, wide("注册"));
+  ASSERT_NE(sign_up, nullptr);
+  // Each starts with the value the handler must replace.
+  bool waited_in_full = true;
+  bool ending = false;
+  bool alive = true;
+  std::string caption = "not read";
+  ASSERT_TRUE(window.on_click(ZH("按钮2").view(), [&] {
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    waited_in_full = platform::gui::wait_dispatching(std::chrono::seconds(10));
+    ending = platform::quit_requested();
+    alive = window.alive();
+    caption = window.text(ZH("按钮2").view());
+  }));
+  PostMessageW(sign_up, BM_CLICK, 0, 0);
+  gui_.run();
+  EXPECT_FALSE(waited_in_full);
+  EXPECT_TRUE(ending);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(caption, "");
+  // The mark holds only until the loop has returned.
   EXPECT_FALSE(platform::quit_requested());
 }
 
@@ -280,4 +383,21 @@
   EXPECT_TRUE(seen.scrolls);
 }
 
+TEST_F(FormsTest, MessageBoxStaysAwayOnceTheProgramIsEnding) {
+  // Static because the timer callback cannot capture.
+  static bool shown = false;
+  shown = false;
+  // Closes a box that shows all the same, so that the test fails instead of hanging.
+  const UINT_PTR guard = SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR, DWORD) {
+    for (HWND box : windows_of(L"ZentravoMessageBox")) {
+      shown = true;
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
+  });
+  platform::set_quit_requested(true);
+  platform::gui::message_box("too late");
+  KillTimer(nullptr, guard);
+  EXPECT_FALSE(shown);
+}
+
 }  // namespace
